Counting the nodes, looking up an account, describing the tree and checking the selection on removal each spell out their own recursion through a self-calling std::function. The depth-first sibling order that account lookup and the tree description depend on is therefore written several times and can drift apart if one copy is changed. Please give these four operations one shared definition of that order, so that each keeps only its own rule. Counts, the account found, the described lines and the clearing of the selection must stay exactly as they are.

Four members of ChartTree go through a tree or sub-tree: count, remove, findKonto and describe. Each one builds a std::function and assigns it a lambda that captures that same std::function by reference, so the lambda can call itself. Three of them loop over a vector of unique_ptr and recurse into children_. The fourth, holdsSelection in remove, takes a single node and recurses through std::any_of. The rule that matters to each operation is one or two lines, buried in that scaffolding.

The order is what makes this more than a matter of taste. findKonto promises that the account that comes first in tree order wins, and describe prints its lines in the same order. Both promises rest on visiting a node before its children and the siblings in sequence, yet each function states that separately. If one copy were changed, nothing in the code would tie the others to it.

The std::function is there for one reason, which the comment in count names: a lambda cannot easily refer to itself. The type erasure serves no other purpose, because the callable never leaves the function that creates it. It also forces the full signature, with the vector of unique_ptr, to be written twice per walk. A function template can call itself by name, so the need for std::function disappears once the recursion lives there.

I therefore want one file-local template, walkTree, that takes a level of nodes and a visitor. It calls the visitor for a node, then descends into that node's children, then goes on to the next sibling. The visitor receives the node and its depth. It returns true to stop and false to continue, and walkTree returns the node it stopped at, or null if it never stopped. That result covers a full traversal as well as a search.

The depth has to be part of the walk because describe indents by level. It starts at 0 for the level passed in and grows by one per descent, which matches the describeIn(roots_, 0) call and its depth + 1 today. The other three visitors leave the int parameter unnamed. Keeping the depth inside the walk is cheaper to read than having describe climb the parents of each node to work it out.

I considered a visitor that returns nothing, with a separate search function beside it. That would bring back two loops with the same order, which is exactly the duplication I want to end. The price of a single function is a return false in count and describe, and I accept that. An explicit stack in place of the recursion is also possible, but the present walks already recurse once per level, so it would add bookkeeping without solving a problem that these functions have.

walkTree belongs in the anonymous namespace next to hasKennzahl, since no other file needs it. A free function is not a friend of ChartNode, so it reads the children through the public children() accessor instead of children_. That accessor returns a const vector of unique_ptr<ChartNode>, and get() on a const unique_ptr still yields a plain ChartNode pointer. findKonto can therefore keep returning a mutable node from a const member function without a cast.

Take a super-group 1 that holds group 10, which in turn holds accounts 1000 and 1010. At present countIn increments nodes for the super-group, recurses to the group and then to the two accounts, so count returns 4. With walkTree the visitor runs for the same four nodes and returns false each time, so nodes is again 4. An empty tree gives 0 in both forms, because the loop over roots_ has nothing to visit.

For findKonto(1010) on that tree, the present code passes over the super-group, the group and account 1000, then returns account 1010 through the nested calls. The new visitor returns true at account 1010, and walkTree hands that pointer up through every level. For findKonto(10), the group has the right number but fails isKonto, so the walk continues to the end and the result is null, as it is today. If two accounts share a number, the first in tree order still ends the search.

remove needs more care, because the node itself counts as well as its sub-tree, while walkTree starts from a level of nodes. I test &node == Selected first and walk node.children_ only when that fails. If Selected is account 1000 and group 10 is removed, the first test is false and the walk stops at account 1000, so Selected becomes null before the erase. If Selected is the super-group, neither part matches and the selection survives.

There is a shorter way to answer that question, namely climbing from Selected through its parents until the removed node is met. I decide against it because Selected is a public raw pointer that other code assigns directly, as the cost-plan code does after inserting a node. The present check only compares its address and never dereferences it. Climbing would make remove depend on Selected being valid at that moment, which is a new requirement that has no place in a restructuring.

describe keeps its line format untouched: two spaces per level, the label, the icon number in brackets and the twelve fields joined by '|'. Group 10 named Kasse at level 1 still starts with two spaces and "10 Kasse [1] ". Only the surrounding loop goes away, so the body moves to a shallower indentation and uses node as a reference. This text exists for comparing trees, and the tests collect it through tree(tag).describe(), so even a changed space would matter.

The shared walk carries one condition that its comment should state: a visitor must not add, move or remove nodes, because the range-based loops hold iterators into the sibling vectors. None of the four visitors does so. remove finishes its walk and clears Selected before it erases anything, and the comment about that order stays true. With the last std::function gone, the include of functional has no use left either, whereas algorithm is still needed for the std::find_if calls.

A test should pin down the behaviour that the four operations share. On the example tree it would expect a count of 4, the right node for findKonto(1010), null for findKonto(10), and described lines in the order super-group, group, 1000, 1010. With a second account of the same number in a later group, it would expect the earlier one. For remove, it would cover the selection on the removed node, on a descendant and on a node outside the sub-tree, where only the last keeps Selected.

@@ -12,7 +12,6 @@
 #include <QStringBuilder>
 
 #include <algorithm>
-#include <functional>
 
 namespace accounts {
 
@@ -48,6 +47,24 @@
     bool numeric = false;
     const long long value = kennzahl.toLongLong(&numeric);
     return !numeric || value != 0;
+}
+
+// Visits the nodes of `level` and everything below them, each node before its children and the
+// siblings in their order. `visit` takes the node and its depth, which is 0 for the nodes of the
+// level first passed in. It returns true to stop the walk and false to go on. The result is the
+// node the walk stopped at, or null when it never stopped. `visit` must not add, move or remove
+// nodes, because the loops hold iterators into the sibling vectors.
+template <typename Visit>
+ChartNode* walkTree(const std::vector<std::unique_ptr<ChartNode>>& level, const Visit& visit, int depth = 0)
+{
+    for (const auto& node : level) {
+        if (visit(*node, depth))
+            return node.get();
+        // A stop further down ends the loops of the levels above it as well.
+        if (ChartNode* stopped = walkTree(node->children(), visit, depth + 1))
+            return stopped;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -140,16 +157,11 @@
 int ChartTree::count() const
 {
     int nodes = 0;
-    // The walk goes through std::function so the lambda can call itself. Every level counts, so a
-    // super-group with one group holding two accounts gives 4.
-    std::function<void(const std::vector<std::unique_ptr<ChartNode>>&)> countIn =
-        [&](const std::vector<std::unique_ptr<ChartNode>>& level) {
-            for (const auto& node : level) {
-                ++nodes;
-                countIn(node->children_);
-            }
-        };
-    countIn(roots_);
+    // Every level counts, so a super-group with one group holding two accounts gives 4.
+    walkTree(roots_, [&](const ChartNode&, int) {
+        ++nodes;
+        return false;
+    });
     return nodes;
 }
 
@@ -221,16 +233,13 @@
 
 void ChartTree::remove(ChartNode& node)
 {
-    // True when Selected is the node itself or any node of its sub-tree, checked recursively.
-    std::function<bool(const ChartNode&)> holdsSelection = [&](const ChartNode& candidate) {
-        if (&candidate == Selected)
-            return true;
-        return std::any_of(candidate.children_.begin(), candidate.children_.end(),
-                           [&](const auto& child) { return holdsSelection(*child); });
-    };
+    // True when Selected is the node itself or any node of its sub-tree. The walk starts at the
+    // children, so the node is tested on its own. Selected is only compared, never dereferenced.
+    const bool holdsSelection = &node == Selected
+        || walkTree(node.children_, [&](const ChartNode& candidate, int) { return &candidate == Selected; }) != nullptr;
     // This must run before the erase, which destroys the whole sub-tree and would leave Selected
     // dangling.
-    if (holdsSelection(node))
+    if (holdsSelection)
         Selected = nullptr;
     auto& siblings = siblingsOf(node.parent_);
     // Erasing the unique_ptr destroys the node and all its descendants, so `node` must not be used
@@ -240,44 +249,29 @@
 
 ChartNode* ChartTree::findKonto(int kontoNr) const
 {
-    std::function<ChartNode*(const std::vector<std::unique_ptr<ChartNode>>&)> findIn =
-        [&](const std::vector<std::unique_ptr<ChartNode>>& level) -> ChartNode* {
-            for (const auto& node : level) {
-                // The test requires isKonto, so a group or super-group with the same number is
-                // passed over. The search is pre-order, so the account that comes first in tree
-                // order wins.
-                if (node->isKonto() && node->data_.Nr == kontoNr)
-                    return node.get();
-                if (ChartNode* found = findIn(node->children_))
-                    return found;
-            }
-            return nullptr;
-        };
-    return findIn(roots_);
+    // The test requires isKonto, so a group or super-group with the same number is passed over.
+    // The walk is pre-order and stops at the first match, so the account that comes first in tree
+    // order wins.
+    return walkTree(roots_, [&](const ChartNode& node, int) { return node.isKonto() && node.data_.Nr == kontoNr; });
 }
 
 QStringList ChartTree::describe() const
 {
     QStringList lines;
-    std::function<void(const std::vector<std::unique_ptr<ChartNode>>&, int)> describeIn =
-        [&](const std::vector<std::unique_ptr<ChartNode>>& level, int depth) {
-            for (const auto& node : level) {
-                const TTreeNodeDataPointer& d = node->data_;
-                // Each line has two spaces per level, the label, the icon number in brackets, then
-                // twelve data fields joined by '|'. A group at level 1 starts with "  10 Kasse [1]
-                // ".
-                lines << QString(depth * 2, QLatin1Char(' ')) + node->label_
-                             + QStringLiteral(" [%1] ").arg(static_cast<int>(node->icon()))
-                             + QStringList{books::elementTypName(d.ElementTyp), QString::number(d.Nr), d.Name,
-                                           QString::number(d.Spalte), d.MwSt_Konto, d.FW_Konto, d.Waehrung,
-                                           d.Kennzahl, QString::number(d.Kategorie), d.MwSt_Code,
-                                           QString::number(d.EKostenStelle),
-                                           QString::number(d.KostenVerteilungs_Nr)}
-                                   .join(QLatin1Char('|'));
-                describeIn(node->children_, depth + 1);
-            }
-        };
-    describeIn(roots_, 0);
+    walkTree(roots_, [&](const ChartNode& node, int depth) {
+        const TTreeNodeDataPointer& d = node.data_;
+        // Each line has two spaces per level, the label, the icon number in brackets, then twelve
+        // data fields joined by '|'. A group at level 1 starts with "  10 Kasse [1] ".
+        lines << QString(depth * 2, QLatin1Char(' ')) + node.label_
+                     + QStringLiteral(" [%1] ").arg(static_cast<int>(node.icon()))
+                     + QStringList{books::elementTypName(d.ElementTyp), QString::number(d.Nr), d.Name,
+                                   QString::number(d.Spalte), d.MwSt_Konto, d.FW_Konto, d.Waehrung,
+                                   d.Kennzahl, QString::number(d.Kategorie), d.MwSt_Code,
+                                   QString::number(d.EKostenStelle),
+                                   QString::number(d.KostenVerteilungs_Nr)}
+                           .join(QLatin1Char('|'));
+        return false;
+    });
     return lines;
 }
 
